View Source and Document Information show their text read-only, and neither offers a way to look for a word in it. In a long world source, finding one node name means scrolling a window of 17 rows by eye. Both dialogs should have a Find button and a line to type the text in. Find, or Return, goes to the next match, selects it and starts from the top again after the last one. The dialog says which line the match is on and which of how many it is, or that there is none. Return therefore no longer presses Save... or Ok by default.

View Source builds its message box with the buttons "Save..." and "OK" and passes a null label for the third one. It then puts the source into a read-only scrolled text of 17 rows under the Title and Location rows. Document Information does the same with an "Ok" button and a text of 6 rows. Neither dialog has anything that searches, so scrolling is the only way to reach a given node in a long source.

The third button is the natural place for the action. makeDialog already takes a label for the Help child of the message box and unmanages the child only when that label is null. Passing "Find" at both calls gives a managed, labelled button, and XmNhelpCallback on the dialog reports it. The alternative is a push button of my own inside the form, but that needs its own layout and could not be named through XmNdefaultButtonType, which I need for Return.

Both dialogs want the same thing, so I write it once. A helper, findableText, takes the dialog, the form and the arguments that readOnlyText takes today. It places a "Find: " row and a note line under the given widget, calls readOnlyText below them, and returns the text widget. Each caller then changes only its button label and the function it calls. The widget names "VRML Ascii" and "Information" stay as they are, so any code that looks the texts up by name still finds them.

For the search itself I use XmTextFindString rather than std::string::find on the source. The text widget counts positions in characters, while a std::string counts bytes, and the two part ways as soon as a multibyte character comes before the match. Staying with the widget's own search means that the position it returns is the one XmTextSetSelection and XmTextShowPosition expect. For the same reason, the length of the match comes from XmTextFieldGetLastPosition on the typed line, not from strlen. The comparison is exact, so upper and lower case differ, which suits VRML node names.

The state is small: three widgets and the position where the next search starts. That position is 0 at first and becomes the end of the match after each hit, so successive matches never overlap. If nothing is found from a position past 0, the search runs once more from 0. With from at 0 there is no reason to search twice, so a miss is reported straight away.

Editing the typed text should start over. Someone who finds "Sep" and then types on to "Separator" expects the first "Separator", not the one after the previous hit. An XmNvalueChangedCallback on the typed line sets from back to 0 and blanks the note. This also guarantees that a position past 0 always belongs to the text being sought now.

The same callback goes on the searched text, because the Document Information box is made once and closed with OnClose::HIDE. Its title and location are filled in again on each showing, outside the block that creates the widgets, and the information text is probably refreshed there as well. A position left over from a previous world could lie past the end of the new text. Resetting through the widget's callback covers this without a new member in the window class, which would mean changing its header.

The note line needs to say something useful. A line number lets the user relate the hit to an editor, and "place 2 of 5" shows both how common the text is and when the search has wrapped, since the count goes back to 1. A single function gives all three numbers: it counts the non-overlapping matches that start before a position. Applied to "\n" up to the match, plus one, it gives the line. Applied to the sought text, it gives the ordinal and, up to the last position, the total.

As an example, take the text "Separator {\n  Cube {}\n  Cube {}\n}" and look for "Cube". Today neither dialog can do anything with that word. With the search in place, the first Find selects characters 14 to 18 and the note reads "Found on line 2: place 1 of 2." The second starts at 18, selects 24 to 28 and reads "Found on line 3: place 2 of 2." The third finds nothing from 28, starts again at 0 and lands on 14 once more. Looking for "Cone" clears any selection in the text and reads "Not found in the text shown."

I choose the words "in the text shown" deliberately. View Source may show only the first part of a large source, so a plain "Not found" would claim something about the whole file that the search cannot know. An empty line asks for text instead of searching, which also keeps the counting loop safe, because it advances by the length of the sought text and that length must be at least 1.

Return needs care. A Motif text field passes its activation on to the dialog's default button, which in these two message boxes is the OK child, labelled "Save..." in one and "Ok" in the other. Left that way, typing a word and pressing Return would open the save dialog or close the information box. Setting XmNdefaultButtonType to XmDIALOG_HELP_BUTTON makes Return run Find. The initial focus goes to the typed line, so a user can start typing at once. This is a visible change in what Return does by default, and I accept it because the other choice makes the search line a trap.

The note label could disturb the layout if every new message resized it. I attach it to both sides of the form and turn XmNrecomputeSize off, so it keeps its height while its text changes. A blank note is a single space. Setting a label takes the three XmString calls that makeDialog already has for its buttons, so I move them into setLabel and use it in both places. The button labels come out the same.

The row's state is allocated per dialog and has to go with it. View Source makes a new dialog at each use, so without a release every viewing would leave one behind. An XmNdestroyCallback on the dialog deletes it, and that serves the reused information box too, whenever its shell goes.

Tests should open View Source on a small world with a repeated node name, fill in FindText and activate the Help child of the message box. They should check the selection and the note for the first hit, the second hit and the wrap back to the first. A word that is absent, an empty line and a changed word after a hit each deserve a case. For Document Information, the useful check is a search, then another world's text, then a search that starts from the top. "Save..." and "OK" keep their callbacks, so what exists for them should hold.

@@ -97,6 +97,13 @@
 namespace {
 VrmlViewer *windowOf(XtPointer data) { return static_cast<VrmlViewer *>(data); }
 
+// Gives a label or a button another text.
+void setLabel(Widget w, const char *text) {
+  XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+  XtVaSetValues(w, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+}
+
 // What closing a dialog from the window manager's title bar does.
 enum class OnClose { HIDE, DESTROY };
 
@@ -126,9 +133,7 @@
     if (b.label == nullptr) {
       XtUnmanageChild(w);
     } else {
-      XmString s = XmStringCreateLocalized(const_cast<char *>(b.label));
-      XtVaSetValues(w, XmNlabelString, s, nullptr);
-      XmStringFree(s);
+      setLabel(w, b.label);
     }
   }
   return d;
@@ -165,6 +170,97 @@
                 XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
   XtManageChild(text);
   return text;
+}
+
+// The row of a dialog that finds a text in the read-only text below it,
+// with a line of its own saying how the last search went.
+struct FindRow {
+  Widget pattern;
+  Widget note;
+  Widget text;
+  // Where the next search starts: 0, or the end of the place found last.
+  XmTextPosition from;
+};
+
+// How many places of sought (length characters, at least one) in the text
+// start before a position; they are counted from the top and do not
+// overlap.
+long placesBefore(Widget text, const char *sought, XmTextPosition length, XmTextPosition before) {
+  long places = 0;
+  XmTextPosition at = 0;
+  while (XmTextFindString(text, at, const_cast<char *>(sought), XmTEXT_FORWARD, &at) && at < before) {
+    places++;
+    at += length;
+  }
+  return places;
+}
+
+// Find (or Return): the next place of the typed text is selected and
+// scrolled to; after the last one the search starts from the top again.
+void findCB(Widget w, XtPointer data, XtPointer) {
+  FindRow *row = static_cast<FindRow *>(data);
+  // In characters, as the text's positions are.
+  const XmTextPosition length = XmTextFieldGetLastPosition(row->pattern);
+  char *sought = XmTextFieldGetString(row->pattern);
+  if (sought == nullptr || length < 1) {
+    setLabel(row->note, "Type the text to find.");
+    XtFree(sought);
+    return;
+  }
+  const Time now = XtLastTimestampProcessed(XtDisplay(w));
+  XmTextPosition at = 0;
+  bool found = XmTextFindString(row->text, row->from, sought, XmTEXT_FORWARD, &at);
+  if (!found && row->from > 0) found = XmTextFindString(row->text, 0, sought, XmTEXT_FORWARD, &at);
+  if (found) {
+    XmTextSetSelection(row->text, at, at + length, now);
+    XmTextShowPosition(row->text, at);
+    row->from = at + length;
+    char note[120];
+    snprintf(note, sizeof note, "Found on line %ld: place %ld of %ld.", placesBefore(row->text, "\n", 1, at) + 1,
+             placesBefore(row->text, sought, length, at) + 1,
+             placesBefore(row->text, sought, length, XmTextGetLastPosition(row->text)));
+    setLabel(row->note, note);
+  } else {
+    XmTextClearSelection(row->text, now);
+    // The text may be only the first part of a long source.
+    setLabel(row->note, "Not found in the text shown.");
+  }
+  XtFree(sought);
+}
+
+// Another text to find, or to find it in: the search starts from the top.
+void findAfreshCB(Widget, XtPointer data, XtPointer) {
+  FindRow *row = static_cast<FindRow *>(data);
+  row->from = 0;
+  setLabel(row->note, " ");
+}
+void findFreeCB(Widget, XtPointer data, XtPointer) { delete static_cast<FindRow *>(data); }
+
+// A read-only text (readOnlyText) with a find row between it and the
+// widget above. The dialog's Help button, labelled by the caller, finds;
+// it is the default button, so that Return in the row finds too.
+Widget findableText(Widget dialog, Widget form, const char *name, short rows, Widget above) {
+  FindRow *row = new FindRow{nullptr, nullptr, nullptr, 0};
+  Widget label = XtVaCreateManagedWidget("Find: ", xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
+                                         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
+  row->pattern = XtVaCreateManagedWidget("FindText", xmTextFieldWidgetClass, form, XmNcolumns, 50, XmNleftAttachment,
+                                         XmATTACH_WIDGET, XmNleftWidget, label, XmNrightAttachment, XmATTACH_FORM,
+                                         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
+  // The note keeps its size whatever it says, and the dialog with it.
+  row->note = XtVaCreateManagedWidget("FindNote", xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
+                                      XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+                                      XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, row->pattern,
+                                      nullptr);
+  setLabel(row->note, " ");
+  row->text = readOnlyText(form, name, rows, row->note);
+  XtAddCallback(row->pattern, XmNvalueChangedCallback, findAfreshCB, row);
+  XtAddCallback(row->text, XmNvalueChangedCallback, findAfreshCB, row);
+  XtAddCallback(dialog, XmNhelpCallback, findCB, row);
+  XtAddCallback(dialog, XmNdestroyCallback, findFreeCB, row);
+  // What the user types goes into the find row at once.
+  XtVaSetValues(form, XmNinitialFocus, row->pattern, nullptr);
+  XtVaSetValues(dialog, XmNdefaultButtonType, XmDIALOG_HELP_BUTTON, XmNinitialFocus, form, nullptr);
+  return row->text;
 }
 
 void unmanageCB(Widget w, XtPointer, XtPointer) { XtUnmanageChild(w); }
@@ -325,12 +421,12 @@
 Widget VrmlViewer::showDocumentInfo() {
   if (docInfoDialog == nullptr) {
     docInfoDialog =
-        makeDialog(getWidget(), "Doc Info", "Glimmora: Document Information", "Ok", nullptr, nullptr, OnClose::HIDE);
+        makeDialog(getWidget(), "Doc Info", "Glimmora: Document Information", "Ok", nullptr, "Find", OnClose::HIDE);
     XtAddCallback(docInfoDialog, XmNokCallback, unmanageCB, nullptr);
     Widget top = XtVaCreateManagedWidget("topForm", xmFormWidgetClass, docInfoDialog, nullptr);
     docInfoTitle = infoRow(top, nullptr, "Title: ", "Titletext", "");
     docInfoLocation = infoRow(top, docInfoTitle, "Location: ", "LocationText", "");
-    docInfoText = readOnlyText(top, "Information", 6, docInfoLocation);
+    docInfoText = findableText(docInfoDialog, top, "Information", 6, docInfoLocation);
   }
   XmTextFieldSetString(docInfoTitle, const_cast<char *>(shownText(title.getString()).getString()));
   XmTextFieldSetString(docInfoLocation, const_cast<char *>(shownText(VRML::currentURL.url.getString()).getString()));
@@ -381,11 +477,11 @@
 void VrmlViewer::createSourceView() {
   std::string source;
   if (!sourceViewText(source)) return;
-  Widget d = makeDialog(getWidget(), "View Source", "Glimmora: View Source", "Save...", "OK", nullptr);
+  Widget d = makeDialog(getWidget(), "View Source", "Glimmora: View Source", "Save...", "OK", "Find");
   Widget top = XtVaCreateManagedWidget("topForm", xmFormWidgetClass, d, nullptr);
   Widget t = infoRow(top, nullptr, "Title: ", "Titletext", title.getString());
   Widget l = infoRow(top, t, "Location: ", "LocationText", VRML::currentURL.url.getString());
-  XmTextSetString(readOnlyText(top, "VRML Ascii", 17, l), const_cast<char *>(source.c_str()));
+  XmTextSetString(findableText(d, top, "VRML Ascii", 17, l), const_cast<char *>(source.c_str()));
   XtAddCallback(d, XmNokCallback, sourceSaveCB, this);
   XtAddCallback(d, XmNcancelCallback, destroyCB, nullptr);
   XtManageChild(d);
